The run-length tests in FastDIB read decoded rows back one pixel at a time and skip some of them. A run that leaves a gap, or that spills into a neighbouring pixel, can therefore go unnoticed. State the expected content of each decoded row in full, so that the checks are easier to read and a failure shows the complete row.

RunLengthDecoding and RunLengthDeltasBeyondTheIntegerRange check the decoders through single subscripts such as dib->Rows[0][2]. The reader has to assemble the expected row from several lines, and the subscripts do not cover the whole row. After the first DecodeRLE8 call, row 0 is checked at columns 0, 2 and 3 but not at column 1, and row 1 only at column 0. After the second call, row 0 is checked only at column 3, and column 0 of row 1 is not checked. The delta test loops over all of row 0 but looks at just the first two pixels of row 1.

The gaps matter because each DIB in these tests is decoded into a very small area where the complete result is known. Take the second call, whose run is 200, 7. Before it, row 0 holds 5, 5, 5, 0. A decoder that wrote 7 only into column 3 would leave 5, 5, 5, 7, and the present line would still pass. If the whole row is compared with 7, 7, 7, 7, that result fails. Likewise, a run of eights in the delta test that covered three columns would pass today, but it fails against 8, 8, 0, 0.

I want each check to state a row as a list of bytes. A small local function that copies the first bytes of a stored row into a std::vector<uint8_t> is enough, because EXPECT_EQ already compares vectors and prints both sides on a mismatch. Adding the missing subscripts would close the gaps too, but it would make the tests longer and leave the row scattered over many lines. A matcher such as ElementsAre would read well, but it belongs to gmock, and this test should not start to depend on that for so little. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

The byte count is passed explicitly because it is not always the width. At 8 bits, four pixels are four bytes, but at 4 bits they are two, so the DecodeRLE4 row is compared with 0x12, 0x10. That also keeps row padding out of the comparison, as these tests make no claim about it. The comments about half-byte pixels and the end-of-bitmap mark remain useful.

The complete rows include pixels that no run touches, and I expect 0 there. The present checks already rely on this for column 3 of row 0 and column 0 of row 1, so SetSize probably clears the entire pixel memory. In the second call, the delta skips column 0 of row 1, which still holds 0 from before, so that row is 0, 1, 2, 3. Every pixel checked today keeps its expected value, and the decoder inputs stay as they are.

@@ -138,31 +138,36 @@
   EXPECT_NE(BitmapFactory, DibBitmapFactory);
 }
 
+using TBytes = std::vector<uint8_t>;
+
+// The first count bytes of a stored row, so that a check can state the row as a whole. The count is
+// in bytes, not pixels, and leaves the padding out.
+TBytes RowBytes(const TFastDIB& dib, size_t row, size_t count) {
+  const uint8_t* first = dib.Rows[row];
+  return TBytes(first, first + count);
+}
+
 TEST(FastDIB, RunLengthDecoding) {
   TRefPtr<TFastDIB> dib = MakeRef<TFastDIB>();
   ASSERT_TRUE(dib->SetSize(4, 2, 8));
   // Pairs are count and value: 3, 5 writes three fives, 0, 0 ends the row and 0, 1 ends the
   // bitmap, so the pair 9, 9 is never drawn.
   dib->DecodeRLE8({3, 5, 0, 0, 0, 1, 9, 9});
-  EXPECT_EQ(dib->Rows[0][0], 5);
-  EXPECT_EQ(dib->Rows[0][2], 5);
-  EXPECT_EQ(dib->Rows[0][3], 0);
-  EXPECT_EQ(dib->Rows[1][0], 0);  // stopped at the end-of-bitmap mark
+  EXPECT_EQ(RowBytes(*dib, 0, 4), (TBytes{5, 5, 5, 0}));
+  EXPECT_EQ(RowBytes(*dib, 1, 4), (TBytes{0, 0, 0, 0}));  // stopped at the end-of-bitmap mark
   // Runs past the row's end and data that ends early write nothing outside.
   dib->DecodeRLE8({200, 7, 0, 0, 0, 2, 1, 0, 0, 3, 1, 2, 3});
   // The run of 200 is cut after four pixels. On the next row 0, 2, 1, 0 skips one column, then 0,
   // 3 copies the three literal bytes 1, 2, 3.
-  EXPECT_EQ(dib->Rows[0][3], 7);
-  EXPECT_EQ(dib->Rows[1][1], 1);
-  EXPECT_EQ(dib->Rows[1][2], 2);
-  EXPECT_EQ(dib->Rows[1][3], 3);
+  EXPECT_EQ(RowBytes(*dib, 0, 4), (TBytes{7, 7, 7, 7}));
+  EXPECT_EQ(RowBytes(*dib, 1, 4), (TBytes{0, 1, 2, 3}));
 
   ASSERT_TRUE(dib->SetSize(4, 1, 4));
   // A 4-bit run alternates the two halves of its value: 18 is 0x12, so three pixels come out as 1,
   // 2, 1.
   dib->DecodeRLE4({3, 18, 0, 1});
-  EXPECT_EQ(dib->Rows[0][0], 0x12);  // pixels 1, 2
-  EXPECT_EQ(dib->Rows[0][1], 0x10);  // pixel 1, then the untouched fourth
+  // Two pixels to a byte: 1, 2, then 1 and the untouched fourth.
+  EXPECT_EQ(RowBytes(*dib, 0, 2), (TBytes{0x12, 0x10}));
 }
 
 // Deltas move the column on without bound; enough of them (hostile data)
@@ -178,9 +183,8 @@
   // the column back to 0, so the eights land at the start of row 1.
   data.insert(data.end(), {2, 9, 0, 0, 2, 8, 0, 1});
   dib->DecodeRLE8(data);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(dib->Rows[0][x], 0) << x;
-  EXPECT_EQ(dib->Rows[1][0], 8);
-  EXPECT_EQ(dib->Rows[1][1], 8);
+  EXPECT_EQ(RowBytes(*dib, 0, 4), (TBytes{0, 0, 0, 0}));
+  EXPECT_EQ(RowBytes(*dib, 1, 4), (TBytes{8, 8, 0, 0}));
 }
 
 }  // namespace
